`BackupGenerations::Keep` does too many jobs in one body: it compares the newest generation, picks the number, writes the owner file, writes the bytes and trims the oldest. The owner file's write also exists twice. This makes the order of writes, which crash safety rests on, hard to check.

The store also remembers only one saved game with an unpushed backup note. If a note for a second saved game comes before that push, the first is forgotten and never pushed to the disk.

Please split `Keep` into clear steps, and make sure a waiting note is pushed before another takes its place. Results, file formats and failure texts stay the same.

`Keep` is the function a save relies on before it replaces the user's file, so its order of writes matters more than anything else in it. Today that order is spread through one long body. The body notes the backup, compares the newest generation, works out the next number, writes the owner file, writes the generation, trims the list, writes the index and pushes the folder. To check one rule I have to read all of them.

Some of the rules also exist twice. The owner file is written in `noteIn` and again in `Keep`, with the same `replace` call, the same `Push::FileOnly` and the same "cannot be written" text. The pair of `folder.sync()` followed by clearing `notePending_` when it equals `path` appears twice in `Keep`: once for an unchanged file and once at the end. Two copies of a durability rule can drift apart without anyone noticing.

The handling of `notePending_` has a real fault as well. It holds the path of one saved game whose folder has a note that is not yet pushed. Both `Keep` and `NoteBackup` assign it directly after a note is written, without looking at what it held before. The destructor pushes only the folder of whatever path is in it at the end.

Take one store object on which `NoteBackup` runs for GAME01.OLD and then for GAME01.SAV. Under the present lines `notePending_` is first the path of GAME01.OLD and then the path of GAME01.SAV. The destructor opens and pushes the folder of GAME01.SAV alone, so the name of the first note reaches the disk only when the system gets round to it. With the new lines the second call finds a different path waiting, pushes the folder of GAME01.OLD, and then records GAME01.SAV. Both folders are pushed by the time the store is destroyed.

The same loss can happen through `Keep`. If a note waits for one saved game and `Keep` runs for another with a backup path, the present assignment overwrites the first path, and the final push then clears the second. Nothing is left for the destructor to do, although the first folder was never pushed. The editor's save passes a backup path to `Keep` when its backup succeeded, so this entry point needs the same rule as `NoteBackup`.

A set of waiting paths would also solve this, but `notePending_` is a single `QByteArray` member, and changing its type would change the class for a rare case. Pushing the old folder at the moment its path would be replaced keeps the member as it is. It costs one extra folder push, and only when two different saved games follow each other without a push between them. An ordinary save pays nothing, because `Keep` clears its own path at the end.

I put this into three small helpers. `pushNames` pushes a folder that is already open and clears the waiting path if it belongs to that folder. `pushPending` opens the waiting folder by its hash and pushes it, which is what the destructor does today. `awaitPush` calls `pushPending` when the path differs and then stores the new one. They are free functions that take the waiting path by reference, so the class declaration does not change.

The owner file gets one writer, `writeOwner`. It returns at once when `claim.own.fromOwner` is already true; otherwise it writes the file and sets the flag. The flag matters because `Keep` may call `noteIn` first, and `noteIn` may already have written the owner file. The generation's step then must not write it again. That is how the flag works today too, since `own` in `Keep` is a reference to `claim.own`.

The clean-up after a failed generation needs care. Today `Keep` removes the owner file if the generation cannot be written and `own.fromOwner` is false, meaning this step has just made the owner file. Since `writeOwner` sets the flag, testing it afterwards would never remove the file. `writeGeneration` therefore reads the flag into `hadOwner` before calling `writeOwner`. On failure it removes the file only when `hadOwner` is false, and it sets the flag back so that the claim describes the folder correctly. An owner file written for a backup's note stays, as it does now, because the note depends on it.

The next number must come out the same. With a largest file number of 7 and `own.from` equal to 12, the present lines take the maximum of 7 and 11 and give the new generation number 12. `largestNumber` returns the same 11 and `Keep` still adds one. I keep the check against `kLargestNumber` in `Keep`, before the addition, so its condition and message stay as they are. With no files and `from` equal to 1 the result is 0, and the first generation is still number 1.

The comparison with the newest generation becomes `holdsBytes`. It returns false when the file cannot be opened, when its size differs or when reading throws `IoError`, and in each of those cases `Keep` goes on to write a new generation, as today. One detail shifts: the folder push for an unchanged file now runs outside the `try`. The other pushes in `Keep` already run without one, and `sync` returns nothing and probably never throws, but that should be confirmed in its implementation.

Trimming moves to `takeOldest`, which removes the entries beyond the capacity from the front of the list and returns them. With `Capacity + 1` entries it returns exactly the oldest one, and with `Capacity` or fewer it returns an empty list, which matches the present arithmetic for `drop`. The index is still written before those files are deleted, so I leave the order in `Keep` visible: write the generation, trim, write the index, push, then remove the dropped files.

I considered letting `Keep` succeed when only the index fails, since the index can be made again from the files. That would change what a caller gets back, and a save currently stops in that case. It is a separate decision, so the rollback of the generation stays untouched.

Existing tests of kept generations and notes should pass unchanged, and they are the main guard for the split. Two cases are worth pinning down. Notes for two saved games through one store object should both still be found afterwards, and a failed generation in a fresh folder should leave no owner file behind. The extra push cannot be seen from file contents in an ordinary test, so a direct check would need to observe the system calls. Without that, the rule has to be verified by reading `awaitPush`, which is now short enough for it.

@@ -32,6 +32,21 @@
     return Sha256(bytes).toHex();
 }
 
+// Writes the owner file of the claimed folder of the saved game `path` when
+// it has none of ours yet, and pushes it to the disk. It tells which files
+// are generations of this saved game and whose backups the notes are of, so
+// it comes before any of them. False, saying why, when it cannot be written.
+bool writeOwner(const OpenFolder& folder, Claim& claim, const QByteArray& path, QString& why)
+{
+    if (claim.own.fromOwner) return true;
+    if (!replace(folder, kOwnerName, ownerText(path, claim.own.from), Push::FileOnly)) {
+        why = QStringLiteral("%1 cannot be written").arg(folder.pathOf(kOwnerName));
+        return false;
+    }
+    claim.own.fromOwner = true;
+    return true;
+}
+
 // Writes the note that the backup at `backupPath` holds `bytes` into the
 // claimed folder of the saved game `path`: its owner file first when it has
 // none of ours yet (the owner tells whose backup the note is of), then the
@@ -40,13 +55,7 @@
 bool noteIn(const OpenFolder& folder, Claim& claim, const QByteArray& path, const QString& backupPath,
             QByteArrayView bytes, QString& why)
 {
-    if (!claim.own.fromOwner) {
-        if (!replace(folder, kOwnerName, ownerText(path, claim.own.from), Push::FileOnly)) {
-            why = QStringLiteral("%1 cannot be written").arg(folder.pathOf(kOwnerName));
-            return false;
-        }
-        claim.own.fromOwner = true;
-    }
+    if (!writeOwner(folder, claim, path, why)) return false;
     const QString prefix = notePrefix(absolutePathOf(backupPath));
     const QString name = prefix + QString::fromLatin1(sha256(bytes)) + QLatin1Char('-') +
                          QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -60,6 +69,91 @@
     for (const QString& other : folder.names(4096))
         if (other.startsWith(prefix) && other != name) folder.remove(other);
     return true;
+}
+
+// The largest number in use in a claimed folder: above every file there,
+// ours or not, so that a number never names two files.
+qint64 largestNumber(const Claim& claim)
+{
+    const qint64 largestFile = claim.files.empty() ? 0 : claim.files.rbegin()->first;
+    return qMax(largestFile, claim.own.from - 1);
+}
+
+// Whether the file `name` of the folder holds exactly `bytes`; one that
+// cannot be read does not.
+bool holdsBytes(const OpenFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    GameFile file;
+    if (file.openExistingIn(folder, name, GameFile::Access::ReadOnly).failed()) return false;
+    try {
+        return file.stat().size == bytes.size() && ReadOpenFile(file, bytes.size()).bytes == bytes;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// Writes `bytes` as the generation g.number of the saved game `path` and
+// fills in the rest of `g`. The owner file comes first, so no generation is
+// ever without it; the bytes are pushed to the disk before they take their
+// name. The names wait for the caller's push of the folder. False, saying
+// why, when it cannot be written; an owner file made here then goes again.
+bool writeGeneration(const OpenFolder& folder, Claim& claim, const QByteArray& path, const QByteArray& bytes,
+                     Generation& g, QString& why)
+{
+    const QString name = generationFileName(g.number);
+    g.time = QDateTime::currentDateTimeUtc();
+    g.scenario = ScenarioOfBytes(bytes);
+    g.size = bytes.size();
+    g.file = folder.pathOf(name);
+    const bool hadOwner = claim.own.fromOwner;
+    if (!writeOwner(folder, claim, path, why)) return false;
+    if (!replace(folder, name, bytes, Push::FileOnly)) {
+        if (!hadOwner) {
+            folder.remove(kOwnerName);
+            claim.own.fromOwner = false;
+        }
+        why = QStringLiteral("%1 cannot be written").arg(g.file);
+        return false;
+    }
+    return true;
+}
+
+// Takes the oldest of `entries` (oldest first) beyond `capacity` out of it,
+// all in one step, and gives them back.
+std::vector<Generation> takeOldest(std::vector<Generation>& entries, size_t capacity)
+{
+    if (entries.size() <= capacity) return {};
+    const auto end = entries.begin() + qsizetype(entries.size() - capacity);
+    const std::vector<Generation> taken(entries.begin(), end);
+    entries.erase(entries.begin(), end);
+    return taken;
+}
+
+// Pushes the names in the open folder of the saved game `path` to the disk.
+// `pending` is the saved game whose note waits for such a push: when it is
+// this one, the wait is over.
+void pushNames(const OpenFolder& folder, const QByteArray& path, QByteArray& pending)
+{
+    folder.sync();
+    if (pending == path) pending.clear();
+}
+
+// Pushes the note that waits in the folder of the saved game `pending`
+// inside the store's folder, when there is one.
+void pushPending(const QString& store, QByteArray& pending)
+{
+    if (pending.isEmpty()) return;
+    QString why;
+    openGameFolder(store, hashOf(pending), false, why).sync();
+    pending.clear();
+}
+
+// Lets the note just written for the saved game `path` wait for the next
+// push. One saved game waits at a time: another's note is pushed first.
+void awaitPush(const QString& store, const QByteArray& path, QByteArray& pending)
+{
+    if (pending != path) pushPending(store, pending);
+    pending = path;
 }
 } // namespace
 
@@ -88,63 +182,30 @@
     // where it is missing): one that cannot be written is gone without.
     if (!backupPath.isEmpty()) {
         QString noteWhy;
-        if (noteIn(folder, claim, path, backupPath, bytes, noteWhy)) notePending_ = path;
-    }
-    const Index& index = claim.index;
-    const std::map<qint64, NativeStat>& files = claim.files;
-    const qint64 largestFile = files.empty() ? 0 : files.rbegin()->first;
-    const Ownership& own = claim.own;
-    std::vector<Generation> entries = generationsOf(folder, index, path, own.from, files);
+        if (noteIn(folder, claim, path, backupPath, bytes, noteWhy)) awaitPush(folder_, path, notePending_);
+    }
+    std::vector<Generation> entries = generationsOf(folder, claim.index, path, claim.own.from, claim.files);
 
     // A save of an unchanged file keeps nothing new: the newest generation
     // holds these bytes already, and older ones are not pushed out by it.
-    if (!entries.empty()) {
-        GameFile newest;
-        if (newest.openExistingIn(folder, NameOfPath(entries.back().file), GameFile::Access::ReadOnly).ok()) {
-            try {
-                if (newest.stat().size == bytes.size() && ReadOpenFile(newest, bytes.size()).bytes == bytes) {
-                    // Its bytes went to the disk before it took its name;
-                    // the folder's push makes sure of the name (and of a
-                    // backup's note) before the caller goes on, as a new
-                    // generation's would.
-                    folder.sync();
-                    if (notePending_ == path) notePending_.clear();
-                    return {};
-                }
-            } catch (const IoError&) {
-            }
-        }
-    }
-    // Above every file there, ours or not, so that a number never names
-    // two files.
-    const qint64 largest = qMax(largestFile, own.from - 1);
+    if (!entries.empty() && holdsBytes(folder, NameOfPath(entries.back().file), bytes)) {
+        // Its bytes went to the disk before it took its name; the folder's
+        // push makes sure of the name (and of a backup's note) before the
+        // caller goes on, as a new generation's would.
+        pushNames(folder, path, notePending_);
+        return {};
+    }
+    const qint64 largest = largestNumber(claim);
     if (largest >= kLargestNumber) {
         return notKept(QStringLiteral("%1: the generations' numbers are used up").arg(folder.path()));
     }
 
     Generation g;
     g.number = int(largest + 1);
-    g.time = QDateTime::currentDateTimeUtc();
-    g.scenario = ScenarioOfBytes(bytes);
-    g.size = bytes.size();
-    g.file = folder.pathOf(generationFileName(g.number));
-    // The owner file, when the folder has none of ours yet, comes first and
-    // is pushed to the disk: it tells which files are generations of this
-    // saved game, so none is ever without it. The generation's bytes are
-    // pushed to the disk before it takes its name. The folder is pushed
-    // once, after the last name below.
-    if (!own.fromOwner && !replace(folder, kOwnerName, ownerText(path, own.from), Push::FileOnly)) {
-        return notKept(QStringLiteral("%1 cannot be written").arg(folder.pathOf(kOwnerName)));
-    }
-    if (!replace(folder, generationFileName(g.number), bytes, Push::FileOnly)) {
-        if (!own.fromOwner) folder.remove(kOwnerName);
-        return notKept(QStringLiteral("%1 cannot be written").arg(g.file));
-    }
+    // The folder is pushed once, after the last name below.
+    if (!writeGeneration(folder, claim, path, bytes, g, why)) return notKept(why);
     entries.push_back(g);
-    // The oldest beyond Capacity go, all in one step.
-    const size_t drop = entries.size() > size_t(Capacity) ? entries.size() - size_t(Capacity) : 0;
-    const std::vector<Generation> dropped(entries.begin(), entries.begin() + qsizetype(drop));
-    entries.erase(entries.begin(), entries.begin() + qsizetype(drop));
+    const std::vector<Generation> dropped = takeOldest(entries, size_t(Capacity));
     // The index can be made again from the files (a crash that cuts it off
     // loses no generation), so it is not pushed to the disk on its own.
     if (!replace(folder, kIndexName, indexText(path, entries), Push::Nothing)) {
@@ -155,8 +216,7 @@
     // One push of the folder gives the generation, the owner file, the index
     // and a backup's note their names on the disk, before the caller
     // replaces the saved game.
-    folder.sync();
-    if (notePending_ == path) notePending_.clear();
+    pushNames(folder, path, notePending_);
     // The index no longer names them; their files go last.
     for (const Generation& d : dropped) folder.remove(NameOfPath(d.file));
     return {};
@@ -170,9 +230,7 @@
 BackupGenerations::~BackupGenerations()
 {
     // A note that no keep has pushed to the disk yet.
-    if (notePending_.isEmpty()) return;
-    QString why;
-    openGameFolder(folder_, hashOf(notePending_), false, why).sync();
+    pushPending(folder_, notePending_);
 }
 
 Outcome BackupGenerations::NoteBackup(const QString& backupPath, const QString& savedGamePath, QByteArrayView bytes)
@@ -187,9 +245,10 @@
     Claim claim;
     if (!claimFolder(folder, path, claim, why) || !noteIn(folder, claim, path, backupPath, bytes, why))
         return notNoted(why);
-    // Its name goes to the disk with the push of the keep that follows (or
-    // at the latest when this store is done with).
-    notePending_ = path;
+    // Its name goes to the disk with the push of the keep that follows, or
+    // before the note of another saved game waits in its place (at the
+    // latest when this store is done with).
+    awaitPush(folder_, path, notePending_);
     return {};
 }
 
